The test of which letter a key stands for carries a comment promising every letter key of a PC keyboard. Its table, however, tries only the Z, H and A keys under a Russian or Greek layout, so a wrong letter for another key would pass that test. Please make it cover all 26 letter keys under the Russian layout, and check that a Latin letter reported from any of those keys stays that letter. Also cover more of the punctuation keys that carry letters on other layouts. This should not need an X server, and the existing cases must stay.

The test latinLetterOfAKey builds a QKeyEvent from a key and an X11 keycode, passes it to latinKey and compares the result with the expected letter. The comment above it speaks of every letter key of a PC keyboard under a layout of other letters. The rows do not live up to that. The non-Latin letters placed on letter keys sit on keycodes 52, 43 and 38 only, which are the Z, H and A keys. The other 23 letter keys have no such row.

That matters because latinKey promises Qt::Key_A to Qt::Key_Z for a letter key and the event's own key for any other. It probably relies on some mapping from keycodes to letters, and one wrong entry in such a mapping goes unnoticed unless that keycode is tried. Take the N key, keycode 57, which a Russian layout reports as 0x422. No present row has keycode 57, so this table says nothing about it. With the new rows, the same event must give Qt::Key_N, and a result of 0x422 or Qt::Key_M fails in a row tagged N.

I could add 23 more handwritten rows to the existing table, but keycodes typed one by one are easy to get wrong and hard to review. The keycodes of a PC keyboard run consecutively within each row of letters: from 24 for Q to P, from 38 for A to L, and from 52 for Z to M. A separate test, everyLetterKey, can therefore generate its rows from three starting keycodes and three pairs of strings. The existing rows agree with this: A is 38, H is 43, Y is 29 and Z is 52. Russian suits the purpose because each of the 26 keys carries a Cyrillic letter there, so a single layout covers them all.

The opposite direction deserves the same coverage. Under a Latin layout the reported letter must win over the position of the key, which the German Z on keycode 29 shows for one pair. For each letter key, the new test also reports every letter from Qt::Key_A to Qt::Key_Z and expects it back unchanged. This covers the German Y on keycode 52 and the French A on keycode 24 without naming either layout. A version of latinKey that preferred the keycode would fail here at once.

Keys outside the letter rows remain handwritten, since each has its own position. At present the [ key and the ; key are covered with Russian letters. I add the Russian letters on keycodes 35, 48, 49, 59 and 60, which are the ], apostrophe, backtick, comma and full stop keys. Most of these lie at or near the ends of the letter rows, where a range that is one key too long would show. For example, 0x411 on keycode 59, directly after M on 58, must come back as 0x411.

Two Latin rows belong with them. A French keyboard has M on the US ; key, so Qt::Key_M with keycode 47 must stay Qt::Key_M although that position is no letter key on a US keyboard. A Spanish keyboard has Ñ on the same key, and Qt::Key_Ntilde must also come back as it is, because it lies outside A to Z and the key is not one of the letter keys.

Both tests need the same event, so I move its construction and the latinKey call into a small static function, letterOf, which returns an int as the columns do. The existing test keeps its three columns and its comparison. Its comment has to change, because the promise about every letter key now belongs to the new test.

The two strings of each keyboard row must have equal lengths, because the loop indexes the Russian string by the position in the Latin one. They hold ten, nine and seven letters, which makes 26 rows. Each row is tagged with its Latin letter, so a failure names the key directly. All of this works on constructed events, so it needs neither setxkbmap nor an X server.

@@ -26,6 +26,8 @@
     void keyOrders();
     void latinLetterOfAKey_data();
     void latinLetterOfAKey();
+    void everyLetterKey_data();
+    void everyLetterKey();
 };
 
 // Real keys through the X server under several layouts: the letter of a key is the key's own, and
@@ -107,24 +109,66 @@
 
     QTest::newRow("US Z") << int(Qt::Key_Z) << 52 << int(Qt::Key_Z);
     QTest::newRow("German Z, on the US Y key") << int(Qt::Key_Z) << 29 << int(Qt::Key_Z);
+    QTest::newRow("French M, on the US ; key") << int(Qt::Key_M) << 47 << int(Qt::Key_M);
+    QTest::newRow("Spanish N tilde, on the US ; key") << int(Qt::Key_Ntilde) << 47 << int(Qt::Key_Ntilde);
     QTest::newRow("Russian ya, on the Z key") << 0x42F << 52 << int(Qt::Key_Z);
     QTest::newRow("Russian er, on the H key") << 0x420 << 43 << int(Qt::Key_H);
     QTest::newRow("Greek alpha, on the A key") << 0x391 << 38 << int(Qt::Key_A);
     QTest::newRow("Russian ef, on the A key") << 0x424 << 38 << int(Qt::Key_A);
     QTest::newRow("Russian ha, on the [ key") << 0x425 << 34 << 0x425;
     QTest::newRow("Russian zhe, on the ; key") << 0x416 << 47 << 0x416;
+    QTest::newRow("Russian hard sign, on the ] key") << 0x42A << 35 << 0x42A;
+    QTest::newRow("Russian e, on the ' key") << 0x42D << 48 << 0x42D;
+    QTest::newRow("Russian yo, on the ` key") << 0x401 << 49 << 0x401;
+    QTest::newRow("Russian be, on the , key") << 0x411 << 59 << 0x411;
+    QTest::newRow("Russian yu, on the . key") << 0x42E << 60 << 0x42E;
     QTest::newRow("F1") << int(Qt::Key_F1) << 67 << int(Qt::Key_F1);
     QTest::newRow("no keycode") << 0x42F << 0 << 0x42F;
 }
 
-// Every letter key of a PC keyboard under a layout of other letters, and keys that are no letter.
+// What latinKey makes of a key, given the layout's name for it and its X11 keycode.
+static int letterOf(int key, int keycode)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, quint32(keycode), 0, 0);
+    return int(latinKey(&event));
+}
+
+// Single keys of Latin and other layouts, and keys that are no letter.
 void TestUndo::latinLetterOfAKey()
 {
     QFETCH(int, key);
     QFETCH(int, keycode);
     QFETCH(int, letter);
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, quint32(keycode), 0, 0);
-    QCOMPARE(int(latinKey(&event)), letter);
+    QCOMPARE(letterOf(key, keycode), letter);
+}
+
+void TestUndo::everyLetterKey_data()
+{
+    QTest::addColumn<int>("russianKey");
+    QTest::addColumn<int>("keycode");
+    QTest::addColumn<int>("letter");
+
+    // Within a row of the keyboard the keycodes follow one another.
+    const auto keyRow = [](int first, const QString &letters, const QString &russian) {
+        for (int i = 0; i < letters.size(); ++i)
+            QTest::newRow(qPrintable(letters.mid(i, 1)))
+                << int(russian.at(i).unicode()) << first + i << int(letters.at(i).unicode());
+    };
+    keyRow(24, QStringLiteral("QWERTYUIOP"), QStringLiteral("ЙЦУКЕНГШЩЗ"));
+    keyRow(38, QStringLiteral("ASDFGHJKL"), QStringLiteral("ФЫВАПРОЛД"));
+    keyRow(52, QStringLiteral("ZXCVBNM"), QStringLiteral("ЯЧСМИТЬ"));
+}
+
+// Every letter key of a PC keyboard: its own letter under the Russian layout, and under a Latin one
+// whichever letter that layout puts on it.
+void TestUndo::everyLetterKey()
+{
+    QFETCH(int, russianKey);
+    QFETCH(int, keycode);
+    QFETCH(int, letter);
+    QCOMPARE(letterOf(russianKey, keycode), letter);
+    for (int latin = Qt::Key_A; latin <= Qt::Key_Z; ++latin)
+        QCOMPARE(letterOf(latin, keycode), latin);
 }
 
 static void runXdotool(const QString &command)
